When something goes wrong around the export end-to-end tests, they hide the cause. A sample log that cannot be opened is treated as an empty one. A readback that does not start or prints no valid JSON gives no reason. An export that cannot be started may pass for exit code 0, and one killed by a signal is just -1. The test that changes the log during an export waits forever if the program ends before writing anything. Such failures should end the wait and state the cause, including the system's reason, exit code or signal where there is one.

The checks in these tests are sound as long as the machinery around them works. The trouble starts when the machinery fails: a file that does not open, a child that does not start, or a program that ends too early. In those cases the present helpers return an ordinary-looking value, and the failure then shows up somewhere else or not at all.

The simplest case is `SampleLog`. It calls `std::fopen`, guards the reading loop with `file &&`, and returns `bytes` whatever happened. A misspelt or missing sample therefore comes back as an empty string, exactly like an empty log. A later check may fail, but it will complain about articles, not about a path. With the new lines, a null `file` adds a failure such as "<path>: No such file or directory", and a read error found by `std::ferror` is reported the same way.

I still let `SampleLog` return what it has instead of throwing. It returns a string, so the fatal gtest assertions cannot be used inside it, and `ADD_FAILURE` is enough: the test is marked as failed, and the reason comes first in its output. Whatever later checks say about the empty log is then easy to understand.

`ReadBack` loses information in three ways. If `popen` fails, it returns `nullptr` without a word. If the script fails, `EXPECT_EQ(status, 0)` prints the raw wait status, so exit code 1 appears as 256. If the output is not JSON, `Json::parse(out, nullptr, false)` returns a discarded value, and the parser's position and complaint are gone.

For the last point I let the parser throw and catch `Json::parse_error` on the spot. Its `what()` names the line, the column and what was expected, which a discarded value cannot give. The function then returns `nullptr`, which is no more an object than a discarded value is, so a caller that asks for an object still refuses it. For the raw status I decode it in a small function: 256 becomes "exit code 1", and a status of 11 becomes "signal 11" with the system's name for it. A `pclose` that itself returns -1 is neither an exit nor a signal, so it falls through to "wait status -1".

`RunWithOutput` has the most misleading failure. When `fork` fails, `pid` is -1, and the function passes that to `waitpid`, where -1 means any child. With no other child running, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that an export which never ran ended with exit code 0. Under the new lines the failed `fork` is reported with its reason, and the result is -1.

Two more causes are lost in the same function. If `execl` fails, the child calls `::_exit(127)` and leaves the error file empty, so a missing binary yields 127 and an empty text. A `std::perror` before that exit puts the path and the reason into the file that already receives standard error. If the program is killed by a signal, the function returns -1 without the signal number. The new code adds a failure that names the signal and includes the captured standard error, which is probably where a sanitizer report would be.

The test that changes the log during the export has a different problem. It asks `FIONREAD` in a loop until the count is no longer 0. When the program ends without any output, the write end of the pipe closes, but the `ioctl` still succeeds and still gives 0. The loop then sleeps a millisecond and asks again, forever. A failed `fork` for `reader` ends in the same loop, since the parent closes `ends[1]` and waits for bytes that nobody will write.

`poll` distinguishes exactly these cases. With output in the pipe it returns with `POLLIN` set. When every write end is closed and the pipe is empty, it returns with `POLLHUP` alone. I check for `POLLIN` with an expectation rather than an assertion, because the test should go on to collect the child and show why it ended. The draining loop then reads 0 bytes at once, and the exit code and standard error follow. I give `poll` no time limit: a program that stays alive and silent is a different fault, and choosing a limit for slow sanitizer builds would be a guess.

That test also wraps `RunWithOutput` in a second `fork`, so that the parent stays free to change the log. The wrapper squeezes the result into 0 or 1, and a wrong result prints only "exit code 1 expected". Anything the helper reports would also be recorded in the wrapper process, which leaves through `_exit`, so the test's own process would never count it. Adding messages to `RunWithOutput` alone would therefore not help here.

So I split the helper into `StartWithOutput` and `FinishWithOutput`, and keep `RunWithOutput` as the two called one after the other. The test then starts the program directly, changes the log, drains the pipe and finishes the run in its own process. If the program returned 2, the present test would say only that 1 was expected, while the new one shows 2 beside the expected 1, with the standard error text. The `E2e` class has a start and finish pair too, but it captures the screen in a file, and this test needs the program to block on a pipe.

Without the wrapper, nobody closes the read end `ends[0]` in the child before the program starts. If the program inherited it, it would hold a reader for its own output and would never get a broken pipe. I create the pipe with `pipe2` and `O_CLOEXEC`, so both inherited ends close at `execl`, while the copy that `dup2` places on descriptor 1 stays open. That keeps the hang-up reliable as well: once the program ends, no write end is left.

The moment at which the log is changed remains the first output in the pipe. `poll` may wake the test a little sooner than the millisecond sleep does, so the program may not have filled the pipe yet. The present loop can also see the bytes at any point after the first write, so this does not create a new kind of timing. Nothing reads the pipe until the change is made, so an export larger than the pipe still cannot finish before it.

The expected results stay where they are: exit code 1 and the full "replaced or cut short" line for the changed log. The error file is now read in one place, with a buffer of 4096 bytes instead of 512, because the message contains the log's path and a sanitizer report can be long. I add no test for the helpers themselves. Failures such as a refused `fork` are hard to provoke cleanly, and the existing cases already run the normal path of each helper. What deserves a manual look is a wrong sample name and a missing binary, since both should now state their path and reason.

@@ -5,14 +5,16 @@
 // command's errors, and output that cannot be written under real conditions
 // (a full device, a closed pipe, a file-size limit).
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,23 @@
   }
   if (!text.empty()) lines.emplace_back(text);
   return lines;
+}
+
+// Fails the test for a system call on `what` that just failed, with the
+// system's reason.
+void ReportSystemError(const std::string& what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid or pclose gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // What the reader shows of every article of a log read as host kind `letter`.
@@ -97,13 +116,22 @@
                               (e2e.dir() / mbox).string() + "' '" + (e2e.dir() / json).string() +
                               "' 2>'" + (e2e.dir() / "readback.err").string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return nullptr;
+  if (!pipe) {
+    ReportSystemError("starting the readback");
+    return nullptr;
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << e2e.ReadFile("readback.err");
-  return Json::parse(out, nullptr, false);
+  EXPECT_EQ(status, 0) << "the readback: " << EndText(status) << "\n"
+                       << e2e.ReadFile("readback.err");
+  try {
+    return Json::parse(out);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "the readback printed no valid JSON: " << error.what();
+    return nullptr;
+  }
 }
 
 // Exports `log_bytes` as LOG in both forms and returns the readback; every
@@ -214,13 +242,19 @@
 }
 
 std::string SampleLog(const std::string& name) {
-  std::FILE* file = std::fopen(E2e::SourcePath("examples/" + name).c_str(), "rb");
+  const std::string path = E2e::SourcePath("examples/" + name);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    ReportSystemError(path);
+    return "";
+  }
   std::string bytes;
   char buffer[4096];
-  for (std::size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     bytes.append(buffer, got);
   }
-  if (file) std::fclose(file);
+  if (std::ferror(file)) ReportSystemError(path);
+  std::fclose(file);
   return bytes;
 }
 
@@ -340,11 +374,10 @@
   EXPECT_EQ(e2e.Files(), (std::vector<std::string>{"TEST.LOG", kLongName, "fifo.log"}));
 }
 
-// Runs the export of TEST.LOG as `format` with standard output on `out_fd`
-// (closed here after the start); returns the exit code, and standard error
-// in `errors`.
-int RunWithOutput(const E2e& e2e, int out_fd, std::string& errors,
-                  const char* format = "json") {
+// Starts the export of TEST.LOG as `format` with standard output on `out_fd`
+// (closed here after the start) and standard error in export.err; returns
+// the process, or -1 with a test failure when there is none.
+pid_t StartWithOutput(const E2e& e2e, int out_fd, const char* format) {
   const std::string binary = E2e::Binary();
   const std::string log = (e2e.dir() / "TEST.LOG").string();
   const std::string err_path = (e2e.dir().parent_path() / "export.err").string();
@@ -356,16 +389,41 @@
     ::dup2(err, 2);
     ::execl(binary.c_str(), binary.c_str(), "--export", format, "--host", "k", log.c_str(),
             static_cast<char*>(nullptr));
+    std::perror(binary.c_str());  // into export.err
     ::_exit(127);
   }
+  if (pid < 0) ReportSystemError("starting the export");
   ::close(out_fd);
+  return pid;
+}
+
+// Waits for the export that StartWithOutput started as `pid`; returns the
+// exit code, and standard error in `errors`. An export that did not end
+// normally gives -1 and a test failure that says why.
+int FinishWithOutput(const E2e& e2e, pid_t pid, std::string& errors) {
+  errors.clear();
+  if (pid < 0) return -1;  // reported at the start
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::FILE* file = std::fopen(err_path.c_str(), "rb");
-  char buffer[512] = {};
-  errors.assign(buffer, file ? std::fread(buffer, 1, sizeof buffer, file) : 0);
-  if (file) std::fclose(file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ReportSystemError("waiting for the export");
+    return -1;
+  }
+  const std::string err_path = (e2e.dir().parent_path() / "export.err").string();
+  if (std::FILE* file = std::fopen(err_path.c_str(), "rb")) {
+    char buffer[4096];
+    errors.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+  } else {
+    ReportSystemError(err_path);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the export: " << EndText(status) << "\n" << errors;
+  return -1;
+}
+
+// Both steps at once, for the JSON export.
+int RunWithOutput(const E2e& e2e, int out_fd, std::string& errors) {
+  return FinishWithOutput(e2e, StartWithOutput(e2e, out_fd, "json"), errors);
 }
 
 TEST(ExportE2eTest, OutputThatCannotBeWrittenIsAnError) {
@@ -419,19 +477,14 @@
     const std::string log = LargeKtLog();
     e2e.WriteFile("TEST.LOG", log);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string errors;
-    pid_t reader = ::fork();
-    if (reader == 0) {
-      ::close(ends[0]);
-      ::_exit(RunWithOutput(e2e, ends[1], errors, "mbox") == 1 ? 0 : 1);
-    }
-    ::close(ends[1]);
-    // The first output means the index is built and the articles are being read.
-    for (int waiting = 0; waiting == 0;) {
-      ASSERT_EQ(::ioctl(ends[0], FIONREAD, &waiting), 0);
-      if (waiting == 0) ::usleep(1000);
-    }
+    // The program must not inherit the end that is read here.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const pid_t program = StartWithOutput(e2e, ends[1], "mbox");
+    // The first output means the index is built and the articles are being
+    // read; a hang-up alone means that the program ended without any.
+    pollfd output{.fd = ends[0], .events = POLLIN, .revents = 0};
+    ASSERT_EQ(::poll(&output, 1, -1), 1) << std::strerror(errno);
+    EXPECT_NE(output.revents & POLLIN, 0) << "the export ended before its first output";
     const std::filesystem::path path = e2e.dir() / "TEST.LOG";
     if (change == Change::kReplaced) {
       e2e.WriteFile("NEW.LOG", log);
@@ -443,14 +496,9 @@
     while (::read(ends[0], buffer, sizeof buffer) > 0) {
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit code 1 expected";
-    std::FILE* file = std::fopen((e2e.dir().parent_path() / "export.err").c_str(), "rb");
-    ASSERT_TRUE(file);
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, got),
+    std::string errors;
+    EXPECT_EQ(FinishWithOutput(e2e, program, errors), 1) << errors;
+    EXPECT_EQ(errors,
               "orben: " + path.string() +
                   " (replaced or cut short while it was read): Stale file handle\n");
   }
